When a report cannot be made, the user is told the same thing whatever went wrong: "please retry" after a failed print, or "download folder unavailable" when printing does not start. Retrying is useless on a full disk or in a folder that cannot be written to. A failed print can also leave a partial PDF in the download folder. The answer should name a full disk, a missing folder or an unwritable folder when that is the trouble, still with status 500, and leave no file behind. Opening a report that has since been moved or deleted should answer 404 and say so.

The report route has two places where it gives up, and neither looks at the cause. If `print_pdf` returns false, the answer is always 500 with "下载文件夹不可用". If printing ran but `printed` is false or `pages` is 0, the answer is always 500 with "生成 PDF 失败，请重试". The first text is a guess and the second is advice, and on a full disk both are wrong: the folder is there, and trying again fails in the same way.

The information is lost before it reaches this code, because the platform's completion callback carries only a bool. I could ask for a richer callback, but that changes `bridge_platform` and every backend behind it. The folder can still be examined after the failure, and the standard filesystem library answers the questions that matter to the user: whether the folder exists, whether it has room, and whether a file can be written in it.

I considered running these checks before printing and refusing early. The trouble is the room check: nobody knows how large a report will be before it is printed, so any threshold would refuse some small reports that fit today. Used only after a failure, the same threshold can do no worse than choose a less fitting sentence. A report that succeeds therefore never passes through the new checks.

`folder_trouble` asks its questions in a deliberate order. A missing directory comes first, because the other two checks mean nothing without one. Room comes second and writing last, since creating a file on a full disk may fail too, and that should be described as a full disk rather than as a folder that refuses writes. If all three pass, it returns nullopt and the caller's existing sentence is used, so a failure inside the engine still reads "生成 PDF 失败，请重试".

The limit for low room is 8 MiB, or 8388608 bytes, compared with `available` by a strict less-than. It is a judgement about how large a printed report with embedded fonts probably gets, not a measured figure. Some mounted file systems report no sizes at all and give a capacity of 0, which would otherwise look like a full disk, so a zero capacity counts as unknown. An error from `fs::space` is treated the same way.

For the writing check I open `target` itself in append mode instead of reading permission bits. Permission bits miss read-only mounts and access control lists, whereas opening the file asks the system directly. Append mode leaves any existing content alone, but it creates an empty file when there is none. That is acceptable only because the caller always deletes `target` afterwards, and the comment on `folder_trouble` says that a file may be left there.

The deletion also closes a gap in `finish_report`. Today the file is removed only under `if (printed)`, so a print that fails halfway leaves whatever the engine wrote in the download folder. It then occupies the report's name and looks like a report. `failed_report` removes it in both cases. The one file this could wrongly remove is one that another program creates at that exact path during printing; the name is probably picked with `unique_download_path`, which returns a path that does not exist yet, so I accept that narrow window.

The order inside `failed_report` matters as well. Suppose the engine writes 20 MiB and then runs out of room. While the partial file exists, `available` is near zero; once it is deleted, about 20 MiB is free and the disk no longer looks full. So the folder is examined first and the file is removed second.

Take a print that reports `printed` as false with 2 MiB free and a partial file at `target`. Under the present lines the answer is 500 with "生成 PDF 失败，请重试", and the partial file stays. Under the new lines 2097152 is below 8388608, so the answer is 500 with "磁盘空间不足，无法保存 PDF", and the file is gone. With plenty of room and a writable folder, the same failure keeps its old text, and only the leftover file disappears.

Opening has a similar blind spot. `m_made.contains` says that this run made the path, not that the file is still there. If the user deletes the report and then asks to open it, `m_platform.open_file` is called on a missing path. That gives 500 with "无法打开文件" if the platform notices, or an empty 204 if it merely hands the path to a viewer. The new lines answer 404 with "文件已被移动或删除，请重新生成" before the platform is asked. The 403 check stays first, so a path the host did not make learns nothing about whether it exists.

I don't reuse `file_exists` for this. It returns false both when the file is absent and when the lookup itself fails, for example on a parent directory that cannot be searched. Telling the user that a file was deleted when it merely could not be examined would be another wrong guess. `file_gone` is true only when the status is `not_found`; any other trouble goes on to the platform and keeps today's answer.

Tests should pin down that a print reporting false after writing part of a file answers 500 and leaves nothing at `target`, and that the old text remains when the folder is healthy. Another should delete the download folder before completing the print with false and expect "下载文件夹不可用". For opening, a test should make a report, delete it, expect 404, and check that the platform was not asked to open anything. The full-disk sentence is hard to provoke portably, so I would check it by hand on a small mounted file system.

@@ -1,5 +1,6 @@
 #include "bridge.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,40 @@
 bool file_exists(const fs::path& file) {
     std::error_code ec;
     return fs::exists(file, ec);
+}
+
+/// Whether the file is known to be absent; a file that cannot be looked at is not called gone.
+bool file_gone(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+/// With less free room than this, a report that failed is put down to a full disk.
+constexpr std::uintmax_t low_room = 8 * 1024 * 1024;
+
+/// Why the folder of target could not take a report, in words for the user; nullopt when
+/// nothing is found wrong with it. May leave an empty file at target.
+std::optional<std::string> folder_trouble(const fs::path& target) {
+    const fs::path dir = target.parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return "下载文件夹不可用";
+    // Some mounted file systems give no sizes (a capacity of 0): that is not a full disk.
+    const fs::space_info room = fs::space(dir, ec);
+    if (!ec && room.capacity > 0 && room.available < low_room) return "磁盘空间不足，无法保存 PDF";
+    // Opening a file asks the system itself; permission bits would miss a read-only mount.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) return "无法写入下载文件夹";
+    return std::nullopt;
+}
+
+/// The answer for a report that was not made: what is wrong with its folder, or the
+/// given text when the folder is fine. No file is left at target.
+bridge_answer failed_report(const fs::path& target, std::string otherwise) {
+    // The folder is looked at first: a part-written file still holds the room that ran out.
+    std::string reason = folder_trouble(target).value_or(std::move(otherwise));
+    std::error_code ec;
+    fs::remove(target, ec);
+    return text_answer(500, std::move(reason));
 }
 
 }  // namespace
@@ -91,7 +126,9 @@
 // ---- Reports: printing the page to a PDF file, opening what was made --------
 
 /// Prints what the page shows (its print layout) to a new PDF in the download
-/// folder, without a dialog, and answers with the file's facts.
+/// folder, without a dialog, and answers with the file's facts. When no report
+/// comes of it, the answer says what is wrong with the folder, if anything is,
+/// and no part-written file stays there.
 void host_bridge::report_pdf(const std::optional<std::string>& body, const respond& done) {
     const auto name = report_pdf_name(body.value_or(std::string()));
     if (!name) return done(text_answer(400, name.error()));
@@ -108,7 +145,7 @@
     });
     if (!started) {
         m_printing = false;
-        done(text_answer(500, "下载文件夹不可用"));
+        done(failed_report(target, "下载文件夹不可用"));
     }
 }
 
@@ -120,19 +157,20 @@
     std::ifstream in(target, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int pages = mended ? mended->pages : count_pdf_pages(bytes);
-    if (!printed || pages == 0) {
-        std::error_code ec;
-        if (printed) fs::remove(target, ec);  // a file with no page is no report
-        return done(text_answer(500, "生成 PDF 失败，请重试"));
-    }
+    // A file with no page is no report, and neither is one whose printing failed.
+    if (!printed || pages == 0) return done(failed_report(target, "生成 PDF 失败，请重试"));
     m_made.add(target);
     done(text_answer(200, made_file_json({target, pages, bytes.size()}), "application/json; charset=utf-8"));
 }
 
 /// Opens a PDF made this run in the system's viewer; any other path is refused.
+/// One that was moved or deleted since is answered 404, and no viewer is started.
 bridge_answer host_bridge::open_file(const std::optional<std::string>& body) {
-    if (!body || !m_made.contains(fs::path(*body))) return text_answer(403, "forbidden");
-    return m_platform.open_file(*body) ? text_answer(204, "") : text_answer(500, "无法打开文件");
+    if (!body) return text_answer(403, "forbidden");
+    const fs::path file(*body);
+    if (!m_made.contains(file)) return text_answer(403, "forbidden");
+    if (file_gone(file)) return text_answer(404, "文件已被移动或删除，请重新生成");
+    return m_platform.open_file(file) ? text_answer(204, "") : text_answer(500, "无法打开文件");
 }
 
 }  // namespace duskfern
